The page isolation test previews message B only as a Markdown file, although the preview also takes HTML files, so an HTML preview is never tested beside message A's open conversation. Message A is checked only once, after the last click: a page that changes while B is being clicked and then recovers passes unnoticed. Please cover the HTML preview as a mode of its own, with the same checks as the others. After each click, check that A still shows only its own text at its own URL, and at the end that its image still shows and its view has reported no link.

The test runs once for each `Mode`, and today there are four: `markdownFile`, `htmlFile`, `original` and `preview`. The conversation window is therefore tested with both kinds of message file, but the preview with only one. `MessageFilePreview` is meant for .md and .html files alike, so half of what it accepts has no isolation case.

The cause is easy to locate in `showB`. The extension comes from `mode == Mode::htmlFile ? "html" : "md"`, so `Mode::preview` always writes a Markdown file. The preview case then spells the name out again, with a path that ends in ` [mb].md`. The kind of file and the place where it is shown are tied together in one enumerator, and no enumerator stands for HTML in the preview.

I add `Mode::htmlPreview` and leave the four existing enumerators and their names alone. `modeName` feeds both the parameterised test names and the screenshot names, so renaming `preview` to something like `markdown_preview` would change a test name and a picture name for no gain. The new mode answers `html_preview`, which follows the pattern of `html_file`.

Two places in `showB` need to know whether B's file is HTML: the choice of extension and the choice between the HTML document and the Markdown text with its front matter. If only one of them learned about the new mode, the test would write Markdown into a file named .html, or the reverse. I therefore put the question in one small function, `hasHtmlFile`, and both places ask it.

The preview case can then serve both modes. It keeps building its path from `january + 60`, but takes the ending from `file`. For `Mode::preview`, `file` is `md`, so the path still ends in ` [mb].md` and the existing case previews the same file as before. For `Mode::htmlPreview`, `file` is `html` and the path ends in ` [mb].html`. With the present lines, a mode that wrote an HTML file would still ask the preview for the .md name, which is not the file just written. The fixture takes the extension as an argument of `addMessage`, so it probably names the file the same way for both kinds, as the fixed path already assumes for Markdown.

An alternative is to split the parameter into a pair of surface and file format. That reads well for the window and the preview, but `original` takes its page from the mail server and has no format to vary. The pair would produce a combination that means nothing, or need a filter to remove it. One more enumerator is simpler and keeps `INSTANTIATE_TEST_SUITE_P` a plain list.

The second weakness concerns message A. Inside the click loop, every click is followed by checks of B: the private text is absent, B's own text is present and the URL is the served one. A is looked at only after the loop, where the test compares its URL and checks that its text contains `privateText`. Suppose A's page showed something else after the second click and was back by the last one. The present lines pass, because nobody looks at A in between. Even at the end, a page A that held both `privateText` and `ownText` would pass, because only the presence of its own text is asked for.

The checks wanted for A are the ones B already gets, with the two texts exchanged. I move them into `expectShowsOnly`, which takes the page, its served URL, the text it must show and the text it must not show. Called for B with `ownText` and `privateText`, it makes the same three expectations as today. Called for A with the arguments swapped, it catches the page that holds both texts: `text.contains(other)` is true there, so the `EXPECT_FALSE` fails. Since `MESSAGE B` does not occur in A's text, a healthy A passes.

With one helper serving two pages, a failure has to say which page it is about. The loop already leaves a trace outside the helper, but that would not tell A from B. `expectShowsOnly` therefore starts with a `SCOPED_TRACE` of the text it expects, which differs between the two messages. The page's actual text still goes into the failure message, as it does now.

To check A from the loop, the test needs its web view and served URL for the whole run. `windowA` is already a fixture member, so `webA` and `servedA` belong beside it. I also move the steps that open A and collect its names into `openA`, so the test body begins with its two messages and gets to the clicks sooner. Writing A's message and publishing it stay in the test, where its content is plain to see.

Moving assertions into a function has a known trap: a failed `ASSERT_` returns only from the function it stands in. If `openA` failed and the test went on, it would use a null `webA`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `openA` fills a `Names&` and returns nothing, because the fatal assertions only compile in a function returning void.

A's image deserves a look at the end as well. The check for an image of natural width 40 now lives in `showsImage`, which `openA` uses to make sure that the names handed to B are real. The test asks the same question once more after all the clicks. This needs no wait, because the image has already been loaded by then and nothing in the test asks A to drop it.

I also watch `linkActivated` on A's view. The test never clicks in A, so a signal from that view would mean that something done in B surfaced in the wrong conversation. The spy is created after `openA`, once `webA` is set, and before B is shown, so it covers B's whole life. Its expected count is 0. I considered counting the requests for A's page too, as the test does for B's, but whether a refused navigation ever gets as far as that count would have to be checked first, so I leave it out.

The cost is one more run of the scenario and one extra script evaluation in A per click, which is small next to the clicks themselves. The new run should pin down the same facts as the others: B's own image shows, no foreign image does, and B's page is asked for once. Because `htmlPreview` goes through the same test body, it gets these checks without a line of its own, and it saves its own screenshot under the new mode name. No program code has to change, since the test only uses what the preview and the web view already offer.

@@ -39,7 +39,7 @@
 const QString ownText = QStringLiteral("MESSAGE B");
 
 // How message B is shown beside message A's open conversation.
-enum class Mode { markdownFile, htmlFile, original, preview };
+enum class Mode { markdownFile, htmlFile, original, preview, htmlPreview };
 
 std::string modeName(Mode mode) {
     switch (mode) {
@@ -51,8 +51,15 @@
         return "original";
     case Mode::preview:
         return "preview";
+    case Mode::htmlPreview:
+        return "html_preview";
     }
     return {};
+}
+
+// Whether message B's file is an HTML file in this mode; it is a Markdown file otherwise.
+bool hasHtmlFile(Mode mode) {
+    return mode == Mode::htmlFile || mode == Mode::htmlPreview;
 }
 
 // What message A's page is served under, as B's sender would need to know it.
@@ -105,10 +112,45 @@
         return evaluate(page, "document.body ? document.body.innerText : ''").toString();
     }
 
+    // Whether the page shows an image of the width the test images have.
+    bool showsImage(MessageWebPage& page) {
+        return evaluate(page, "[...document.images].some(i => i.naturalWidth === 40)").toBool();
+    }
+
+    // Expects the page to show `own` and nothing of `other`, at the URL it was served under.
+    void expectShowsOnly(MessageWebPage& page, const QUrl& served, const QString& own,
+                         const QString& other) {
+        SCOPED_TRACE("page of: " + own.toStdString());
+        const QString text = bodyText(page);
+        EXPECT_TRUE(text.contains(own)) << text.toStdString();
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
+        EXPECT_EQ(page.url().adjusted(QUrl::RemoveFragment), served);
+    }
+
+    // Opens message A's published conversation and answers the names its page and image are
+    // served under.
+    void openA(Names& a) {
+        windowA = fixture.open();
+        ASSERT_NE(windowA, nullptr);
+        ASSERT_TRUE(fixture.waitUntilShown(*windowA));
+        ThreadMessageView* viewA = windowA->messageViews().back();
+        webA = viewA->bodyWebView();
+        ASSERT_NE(webA, nullptr);
+        servedA = webA->servedURL();
+        // A shows its own image: the name B is given is a real one.
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return showsImage(*webA->messagePage()); }, testing::engineTimeout));
+        std::smatch image;
+        const std::string& pageTextA = viewA->load().document->page;
+        ASSERT_TRUE(std::regex_search(pageTextA, image, std::regex("corvane-image=([^\"&#]+)")));
+        a = Names{QUrlQuery(servedA).queryItemValue("corvane-page").toStdString(), image[1].str()};
+        ASSERT_FALSE(a.page.empty());
+    }
+
     // Shows message B in the mode under test and answers its web view.
     FittingMessageWebView* showB(Mode mode, const Names& a) {
         const std::string image = testing::pngImage(Qt::blue);
-        const std::string file = mode == Mode::htmlFile ? "html" : "md";
+        const std::string file = hasHtmlFile(mode) ? "html" : "md";
         if (mode == Mode::original) {
             testing::TestMailMessage message;
             message.id = "mb";
@@ -126,7 +168,7 @@
         const std::string body = hostileBody(a, "../attachments/t2/own.png");
         const MessageRecord record = fixture.addMessage(
             "mb", "Mallory", "mallory@example.com", january + 60,
-            mode == Mode::htmlFile
+            hasHtmlFile(mode)
                 ? "<!DOCTYPE html><html><head><title>Hostile</title></head><body>" + body + "</body></html>"
                 : "---\nsubject: Hostile\n---\n" + body,
             file, "t2");
@@ -176,9 +218,10 @@
             }
             return view->originalWebView();
         }
-        case Mode::preview: {
+        case Mode::preview:
+        case Mode::htmlPreview: {
             preview = std::make_unique<MessageFilePreview>(fixture.windows->web(), windowA);
-            const std::string relative = "messages/" + std::to_string(january + 60) + " [mb].md";
+            const std::string relative = "messages/" + std::to_string(january + 60) + " [mb]." + file;
             preview->toggle(fixture.output() / relative, fixture.output(), [] {});
             if (!preview->isShowing()) {
                 return nullptr;
@@ -193,6 +236,8 @@
 
     ConversationFixture fixture;
     ThreadWindow* windowA = nullptr;
+    FittingMessageWebView* webA = nullptr;
+    QUrl servedA;
     QWidget* shown = nullptr;
     testing::GmailTestServer gmailServer;
     FixedTokenProvider tokens{"token"};
@@ -211,23 +256,11 @@
                        "---\nsubject: Private\n---\n" + privateText.toStdString() +
                            "\n\n![private](../attachments/t1/private.png)\n");
     fixture.publish();
-    windowA = fixture.open();
-    ASSERT_NE(windowA, nullptr);
-    ASSERT_TRUE(fixture.waitUntilShown(*windowA));
-    ThreadMessageView* viewA = windowA->messageViews().back();
-    FittingMessageWebView* webA = viewA->bodyWebView();
-    ASSERT_NE(webA, nullptr);
+    Names a;
+    ASSERT_NO_FATAL_FAILURE(openA(a));
     MessageWebPage& pageA = *webA->messagePage();
-    const QUrl servedA = webA->servedURL();
-    // A shows its own image: the name B is given is a real one.
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return evaluate(pageA, "[...document.images].some(i => i.naturalWidth === 40)").toBool(); },
-        testing::engineTimeout));
-    std::smatch image;
-    const std::string& pageTextA = viewA->load().document->page;
-    ASSERT_TRUE(std::regex_search(pageTextA, image, std::regex("corvane-image=([^\"&#]+)")));
-    const Names a{QUrlQuery(servedA).queryItemValue("corvane-page").toStdString(), image[1].str()};
-    ASSERT_FALSE(a.page.empty());
+    // Nothing in A is ever clicked, so its view has no link to report.
+    QSignalSpy linksA(webA, &FittingMessageWebView::linkActivated);
 
     FittingMessageWebView* webB = showB(mode, a);
     ASSERT_NE(webB, nullptr);
@@ -267,22 +300,22 @@
             QTest::mouseClick(webB->focusProxy(), Qt::LeftButton, {}, at);
             links.clear();
             ASSERT_TRUE(testing::clickUntilReported(*webB, links, "web", sentinel));
-            const QString text = bodyText(pageB);
-            EXPECT_FALSE(text.contains(privateText)) << text.toStdString();
-            EXPECT_TRUE(text.contains(ownText)) << text.toStdString();
-            EXPECT_EQ(pageB.url().adjusted(QUrl::RemoveFragment), servedB);
+            expectShowsOnly(pageB, servedB, ownText, privateText);
+            expectShowsOnly(pageA, servedA, privateText, ownText);
         }
     }
     // B's page was asked for once: no click led anywhere it had to be brought back from.
     EXPECT_EQ(testing::servedRequests(fixture.windows->web(), servedB), 1);
-    // A still shows A.
-    EXPECT_EQ(pageA.url().adjusted(QUrl::RemoveFragment), servedA);
-    EXPECT_TRUE(bodyText(pageA).contains(privateText));
+    // A still shows A, its image too, and no click in B was reported by A's view.
+    expectShowsOnly(pageA, servedA, privateText, ownText);
+    EXPECT_TRUE(showsImage(pageA));
+    EXPECT_EQ(linksA.count(), 0);
     testing::saveScreenshot(shown, QString::fromStdString("conversation-isolated-" + modeName(mode)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PageIsolationTest,
-                         ::testing::Values(Mode::markdownFile, Mode::htmlFile, Mode::original, Mode::preview),
+                         ::testing::Values(Mode::markdownFile, Mode::htmlFile, Mode::original, Mode::preview,
+                                           Mode::htmlPreview),
                          [](const ::testing::TestParamInfo<Mode>& info) { return modeName(info.param); });
 
 } // namespace
